The main menu has a message row for things like a failed save, but the frame tests never press S on a disk that refuses the write. A regression there could lose a user's edits or close the editor silently.

Please cover a save whose writes fail, for an existing file and for a new one. The editor should stay open with its edits, the disk should stay as it was, the menu should show the error once, and a second S should succeed. The start-note test should also check the whole menu and that the note is shown once.

The menu tests rest on MenuScreen, which builds the expected screen from a mission number. It fills the title, the options, the prompt and the mission row, and it leaves the row between "Q. Quit" and "Enter Option :" empty. That empty row is where the menu puts its message, so the helper can only describe a menu that has nothing to say. The start-note test works around this by looking at console.Row(22) alone.

The larger gap is saving. SaveAndQuit is documented to set the quit flag on success, and otherwise to leave the error line in editor.message and the editor as it was. The second half of that contract matters most to a user, because it decides whether an evening of edits survives a full disk. The save test just before the screen-leaving cases ends with the file written and its path listed, which is the successful half. I want the failing half pinned in the same file.

MemoryFileSystem already offers what I need to provoke the failure. Its fault function is called before each operation, and a non-zero result fails the operation with that errno. The Inject helper is the other candidate, but by default it fails a single operation. ReplaceFile may fall back to rewriting an existing file in place when no copy fits, so one failed write could still end in a successful save. A small lambda that fails every FileOp::kWrite removes that doubt, whichever route the save takes.

Both tests need the same sequence: press S while writes fail, check the editor, then look at the next menu. I put that into one fixture method, ExpectFailedSave, beside DrawMenuAndWait. It copies the challenge set and the mission first, installs the fault, runs one MainMenu pass and removes the fault again. It then expects quit_flag to be false and both copies to match. Removing the fault inside the method means that the retry in each test runs on a healthy disk.

For the error line I avoid pinning the complete wording. The Status formatter ends a file error with "(error N)", and ReplaceFile promises that every line names the path. So I check that editor.message contains the quoted name and the number, for example 'camp.chl' and the value of EIO. The operation's own words belong to the replace code, and this test should not break when somebody rephrases them.

The same caution applies to the screen. The message row starts after four blanks, as the start-note test shows, but a long error line is probably cut at the right edge. I therefore compare Row(22) with four blanks and the first 40 characters of the message. That is enough to prove that the user sees this error in the right place, without guessing how a wide line is shortened.

For an existing file I use EIO and ENOSPC, because they can lead to different paths: a lack of room is one of the documented reasons to try the in-place rewrite, while a plain I/O error is not listed among them. In both cases the outcome must be the same. With camp.chl holding Pattern(kChallengeSetSize, 4) and the first byte edited to 'Z' in memory, the failed S leaves the file equal to that pattern, and the editor still holds 'Z'. fs.Paths() must list only camp.chl, which also catches a temporary copy left behind.

I set the mission to 12 before that save. A mission of 1 is also what a fresh start gives, so a failure path that reset the editor would go unnoticed with it. After the failed save and one key that does nothing, the expected screen is MenuScreen("12"), so the mission is checked both in the state and on the display. Then S is pressed again through RunEditor, and the file must hold the pattern with 'Z' in front.

A new file deserves its own case, because there is no old content to protect and the risk is a stray entry instead. After the failed save of new.chl, fs.Paths() must be empty and editor.file_is_new must still be true. The second S then has to create the file with the default campaign. One error number suffices here: without an existing target there is nothing to rewrite in place.

"Shows once" needs care. editor.h describes the message as a line that the main menu shows once, but that does not say whether it is cleared when drawn or after the key is read. DrawMenuAndWait stops at the key read by an exception, so two such calls in a row could give either result. I let a complete pass with the key 'x' go by and then draw again. By then the row must be empty under both readings.

To express this for the start note, MenuScreen takes an optional message that defaults to an empty string, so calls that pass only a mission build the same screen as before. MenuScreen("1") gives an empty row under "Q. Quit", while MenuScreen("1", "bad?byte.chl is a new file: S creates it") gives four blanks and that text there. For the name with the invalid byte, the present check compares only that row; the new one also notices a note that displaces an option or the prompt. The Row(22) comparison stays, since its failure output is much shorter to read.

No new include is required. The error constants come from cerrno, which the file most likely includes already and which base/file_system.h includes in any case. FileOp comes with the in-memory file system that the fixture uses. The product code is untouched: these expectations follow from the contracts in the headers, and they should still be run once to confirm them.

@@ -18,8 +18,9 @@
 
 std::string Spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
-// The main menu as the screen shows it, row by row, for the given mission.
-std::string MenuScreen(const std::string& mission) {
+// The main menu as the screen shows it, row by row, for the given mission and with message
+// (as drawn) on its message row; none leaves that row empty.
+std::string MenuScreen(const std::string& mission, const std::string& message = "") {
   std::vector<std::string> rows(kScreenRows);
   rows[0] = Spaces(29) + "Quibstrike";
   rows[1] = Spaces(25) + "Custom Challenge Mode Editor";
@@ -31,6 +32,7 @@
   rows[14] = Spaces(28) + "6. Change Mission";
   rows[17] = Spaces(28) + "S. Save & Quit";
   rows[19] = Spaces(28) + "Q. Quit";
+  if (!message.empty()) rows[21] = Spaces(4) + message;
   rows[22] = Spaces(4) + "Enter Option :";  // the blank after the colon does not show
   rows[23] = Spaces(30) + "Current Mission : " + mission;
   std::string screen;
@@ -60,6 +62,28 @@
   // One main menu pass that stops at the key read because the script has run out: the screen
   // is then as the user sees it while the editor waits.
   void DrawMenuAndWait() { EXPECT_THROW(MainMenu(editor), KeyboardClosed); }
+  // Presses S while every write fails with error: the editor stays open as it was, and the
+  // next menu, left on the screen, shows the error line. Writes work again afterwards.
+  void ExpectFailedSave(const std::string& name, int error) {
+    const ChallengeSet before = editor.challenge_set;
+    const std::int16_t mission = editor.current_mission;
+    fs.fault = [error](FileOp op, const std::string&) {
+      return op == FileOp::kWrite ? error : 0;
+    };
+    console.Keys("S");
+    MainMenu(editor);
+    fs.fault = nullptr;
+    EXPECT_FALSE(editor.quit_flag);
+    EXPECT_EQ(editor.challenge_set, before);
+    EXPECT_EQ(editor.current_mission, mission);
+    const std::string message = editor.message;
+    EXPECT_NE(message.find("'" + name + "'"), std::string::npos) << message;
+    EXPECT_NE(message.find("(error " + std::to_string(error) + ")"), std::string::npos) << message;
+    DrawMenuAndWait();
+    // Its beginning only: a line wider than the row need not be shown whole.
+    EXPECT_TRUE(console.Row(22).starts_with(Spaces(4) + message.substr(0, 40)))
+        << console.Row(22);
+  }
 
   MemoryFileSystem fs;
   ScriptedConsole console;
@@ -94,8 +118,14 @@
     Load(c.name);
     editor.message = StartNote(c.name, editor.file_is_new, "");
     DrawMenuAndWait();
-    EXPECT_EQ(console.Row(22), std::string("    ") + c.drawn + " is a new file: S creates it")
-        << c.name;
+    const std::string note = std::string(c.drawn) + " is a new file: S creates it";
+    EXPECT_EQ(console.Row(22), Spaces(4) + note) << c.name;
+    EXPECT_EQ(console.Screen(), MenuScreen("1", note)) << c.name;
+    // Shown once: gone from the menu after the next key.
+    console.Keys("x");
+    MainMenu(editor);
+    DrawMenuAndWait();
+    EXPECT_EQ(console.Screen(), MenuScreen("1")) << c.name;
   }
 }
 
@@ -174,6 +204,32 @@
     expected[0] = 'Z';
     EXPECT_EQ(fs.Contents("camp.chl"), expected);
     EXPECT_EQ(fs.Paths(), std::vector<std::string>{"camp.chl"});
+  }
+}
+
+// A save that fails costs neither the edits nor the file's old bytes, and S can be pressed again.
+TEST_F(FrameTest, FailedSaveKeepsTheEditorOpenAndTheFileAsItWas) {
+  for (int error : {EIO, ENOSPC}) {
+    SCOPED_TRACE(error);
+    fs.AddFile("camp.chl", Pattern(kChallengeSetSize, 4));
+    Load();
+    editor.challenge_set.bytes[0] = 'Z';
+    editor.current_mission = 12;
+    ExpectFailedSave("camp.chl", error);
+    EXPECT_EQ(fs.Contents("camp.chl"), Pattern(kChallengeSetSize, 4));
+    EXPECT_EQ(fs.Paths(), std::vector<std::string>{"camp.chl"});
+
+    console.Keys("x");
+    MainMenu(editor);
+    DrawMenuAndWait();
+    EXPECT_EQ(console.Screen(), MenuScreen("12"));  // the error line was shown once
+
+    console.Keys("S");
+    RunEditor(editor);
+    EXPECT_TRUE(editor.quit_flag);
+    std::vector<std::uint8_t> expected = Pattern(kChallengeSetSize, 4);
+    expected[0] = 'Z';
+    EXPECT_EQ(fs.Contents("camp.chl"), expected);
   }
 }
 
@@ -398,6 +454,20 @@
   EXPECT_TRUE(fs.Paths().empty());
 }
 
+TEST_F(FrameTest, MissingFileThenFailedSaveLeavesNoFileUntilASaveSucceeds) {
+  Load("new.chl");
+  ExpectFailedSave("new.chl", ENOSPC);
+  EXPECT_TRUE(editor.file_is_new);
+  EXPECT_TRUE(fs.Paths().empty());
+
+  console.Keys("S");
+  RunEditor(editor);
+  EXPECT_TRUE(editor.quit_flag);
+  const ChallengeSet expected = DefaultSet();
+  EXPECT_EQ(fs.Contents("new.chl"),
+            std::vector<std::uint8_t>(expected.bytes.begin(), expected.bytes.end()));
+}
+
 // Every open failure but a missing file in an existing directory stops with 103.
 TEST_F(FrameTest, OpenFailuresOtherThanMissingAre103) {
   fs.AddDirectory("dir");
